Several checks in the htpoll end-to-end tests accept output that they are meant to reject. A CSV row that lost its last column still passes, and reading values back silently skips rows that are not successful reads. The JSON polling checks take a longer number for the expected one, the failed-transaction summary check also matches a larger count, and the long-gap order check passes when the summary is missing. These checks should fail on such output and name the offending text, so that a regression in htpoll cannot slip through. Correct output must still pass.

The common fault here is in the checks rather than in htpoll: each one is written so that some wrong output still satisfies it. These tests are about what the tool prints, so a check that cannot tell a good row from a damaged one gives false confidence. I want to close these holes without changing what correct output looks like.

The first cause is `Fields`. It splits with `std::getline` on a comma, and `std::getline` yields nothing after a final delimiter. The CSV header names nine columns and the last one, `failure`, is empty on success, so a good row ends with a comma. The helper loses that empty field, and the test that lets htpoll start its own simulator expects eight fields, with a comment explaining why.

Take a row such as `t,1,write,BWR00010,321,0x0141,0,3,`. The present helper returns eight fields for it. If htpoll stopped writing the last column, the row would be `t,1,write,BWR00010,321,0x0141,0,3`, and the present helper would return eight fields again. The assertion on eight therefore passes for both. With the empty last field kept, the first row gives nine fields and the second gives eight, and only the first matches the header.

I rewrite `Fields` around `find` and `substr`, and it always pushes whatever follows the last comma, even when that is empty. Another option is to keep `std::getline` and append an empty string when the line ends in a comma. That works too, but it treats the last field as a special case, while the plain rule is that a line with n commas has n + 1 fields. One consequence is that an empty line now gives one empty field instead of none, which is harmless because it still does not match the header's count.

The expected count should come from the header and not from a second literal. I put the header text in `kCsvHeader` and compare each row's size with `Fields(kCsvHeader).size()`. If someone adds a column later, there is one string to change, and the row checks follow it.

The second cause is in `ReadBack`. It keeps a value only when the row has at least eight fields, the operation is `read` and the result is `0`; any other row is dropped without a word. If htpoll exits with 0 but prints an extra `write` row, or an extra row with a non-zero result, the returned values still equal the expected ones. When a wanted row is dropped, the caller does see a shorter vector, but nothing says which row was at fault.

So `ReadBack` now checks the header, and then requires each later row to have the full number of fields, to be a `read`, to have result `0` and to have an empty failure column. Each of these messages carries the row itself. A row with the wrong number of fields is reported and skipped, because indexing into it would be unsafe. A row with the right shape but a wrong operation or result is reported and its value is still returned, which keeps the later comparison informative.

`ReadBack` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. I use `EXPECT_EQ` and `ADD_FAILURE`, and return early when there is no output at all, since `lines[0]` would otherwise be out of range. `Fields` still does not understand quoting. A failure text with a comma in it would split into more fields than the header has, but such a row is a failure for `ReadBack` anyway, and the message shows the whole line.

The JSON polling test has a prefix problem. In the first round it looks for `"poll":1`, which is also found in a line with `"poll":10`, and `"value":77` is also found in `"value":770`. The summary check ends in `"failures":0`, so nothing there looks at what follows the zero. A small helper, `HasJsonNumber`, finds the member and then requires that the next character does not continue the number. For `"value":770` the match for 77 ends just before a `0`, so the helper returns false, while `"value":77,` and `"value":77}` both return true.

I considered putting a comma after the number in the search text. That would tie the test to the order of the members, because the last member of an object is followed by a brace. Rejecting a continuation by a digit, a point or an exponent says what I mean and leaves the order open. The existing summary check stays, because it also fixes where the counts appear, and the helper is applied to `failures` in addition to it.

The gap test compares `shown` with the result of a `find` call directly. When the summary is absent, that call returns `std::string::npos`, the largest `size_t`, so any position found for the gap line is smaller and `EXPECT_LT` passes. I store the summary's position and assert that both positions are valid before comparing them. For example, if the gap line is at position 0 and there is no summary, the present order check is satisfied, while the new assertion stops with the captured standard error.

The test for a station that nobody answers searches for `1 transactions, 1 failed`. That text is also contained in `11 transactions, 1 failed`, so a wrong transaction count could pass. The gap test already identifies the summary by its `htpoll: ` prefix, so I include that prefix here, which fixes the left edge of the number. This relies on the summary having the same form when a transaction fails, which is probably so, as it is the same kind of line.

The own-simulator test also gains checks on the result and failure columns. Until now it accepts any text as the result of the write, although it checks the value and the hex column. A write from a run that exits with 0 should report `0`, as `ReadBack` already expects of successful reads, and its failure column should be empty. With nine fields guaranteed by the assertion, reading `fields[8]` is safe.

Finally, the two helpers deserve tests of their own. With correct htpoll output, a helper that has become lax again would go unnoticed, which is how these holes exist in the first place. The cases pin down an empty last field, an empty field in the middle, a row without the last comma and the nine names in the header. For the JSON helper they pin down an exact number at either kind of boundary, a longer number, a fraction and a missing member. They need neither a simulator nor a child process.

@@ -24,14 +24,50 @@
                         "B : 01 03 05\n"
                         "C : 02 09\n"; // no controller answers for C
 
+const char kCsvHeader[] = "time,poll,op,gate,value,hex,result,ms,failure";
+
+// Splits a CSV line at its commas. An empty last field counts too, so that a
+// whole row has as many fields as the header has names.
 std::vector<std::string> Fields(const std::string &line) {
     std::vector<std::string> fields;
-    std::stringstream stream(line);
-    std::string field;
-    while (std::getline(stream, field, ',')) {
-        fields.push_back(field);
-    }
+    size_t start = 0;
+    size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = line.find(',', start);
+    }
+    fields.push_back(line.substr(start));
     return fields;
+}
+
+// Whether a JSON line has the member `name` with exactly this number: 1 is
+// not found in "poll":10.
+bool HasJsonNumber(const std::string &line, const std::string &name, int value) {
+    const std::string member = "\"" + name + "\":" + std::to_string(value);
+    const size_t at = line.find(member);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const size_t end = at + member.size();
+    return line.find_first_of("0123456789.eE", end) != end;
+}
+
+// A lax helper would hide a fault of htpoll, so the helpers are tested too.
+TEST(CsvFields, AnEmptyFieldCountsWhereverItStands) {
+    EXPECT_EQ(Fields("a,b,"), (std::vector<std::string>{"a", "b", ""}));
+    EXPECT_EQ(Fields("a,,c"), (std::vector<std::string>{"a", "", "c"}));
+    EXPECT_EQ(Fields("a,b"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Fields(kCsvHeader).size(), 9u);
+}
+
+TEST(JsonNumber, ALongerNumberIsNotTheOneAskedFor) {
+    EXPECT_TRUE(HasJsonNumber("{\"poll\":1,\"value\":77}", "poll", 1));
+    EXPECT_TRUE(HasJsonNumber("{\"poll\":1,\"value\":77}", "value", 77));
+    EXPECT_FALSE(HasJsonNumber("{\"poll\":10,\"value\":770}", "poll", 1));
+    EXPECT_FALSE(HasJsonNumber("{\"poll\":10,\"value\":770}", "value", 77));
+    EXPECT_FALSE(HasJsonNumber("{\"value\":77.5}", "value", 77));
+    EXPECT_FALSE(HasJsonNumber("{\"poll\":1}", "value", 1));
 }
 
 class HtpollWithSimulator : public ::testing::Test {
@@ -66,11 +102,22 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         std::vector<std::string> values;
         std::vector<std::string> lines = Lines(result.out);
-        for (size_t i = 1; i < lines.size(); ++i) { // after the header
+        if (lines.empty()) {
+            ADD_FAILURE() << "no output for " << gate;
+            return values;
+        }
+        EXPECT_EQ(lines[0], kCsvHeader);
+        // Every row after the header is a whole one of a read that succeeded.
+        for (size_t i = 1; i < lines.size(); ++i) {
             std::vector<std::string> fields = Fields(lines[i]);
-            if (fields.size() >= 8 && fields[2] == "read" && fields[6] == "0") {
-                values.push_back(fields[4]);
+            if (fields.size() != Fields(kCsvHeader).size()) {
+                ADD_FAILURE() << fields.size() << " fields in the row: " << lines[i];
+                continue;
             }
+            EXPECT_EQ(fields[2], "read") << lines[i];
+            EXPECT_EQ(fields[6], "0") << lines[i];
+            EXPECT_EQ(fields[8], "") << lines[i];
+            values.push_back(fields[4]);
         }
         return values;
     }
@@ -114,8 +161,10 @@
     ProcessResult slow = Htpoll({"AWR00010"});
     EXPECT_EQ(slow.exitCode, 0) << slow.err;
     const size_t shown = slow.err.find("htpoll: IFG 1001 ms\n");
-    EXPECT_NE(shown, std::string::npos) << slow.err;
-    EXPECT_LT(shown, slow.err.find("htpoll: 1 transactions")) << slow.err;
+    const size_t summary = slow.err.find("htpoll: 1 transactions");
+    ASSERT_NE(shown, std::string::npos) << slow.err;
+    ASSERT_NE(summary, std::string::npos) << slow.err;
+    EXPECT_LT(shown, summary) << slow.err;
 }
 
 struct RoundTrip {
@@ -183,12 +232,13 @@
     std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 4u) << result.out;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(lines[i].find("\"poll\":" + std::to_string(i + 1)), std::string::npos);
-        EXPECT_NE(lines[i].find("\"value\":77"), std::string::npos) << lines[i];
+        EXPECT_TRUE(HasJsonNumber(lines[i], "poll", i + 1)) << lines[i];
+        EXPECT_TRUE(HasJsonNumber(lines[i], "value", 77)) << lines[i];
         EXPECT_NE(lines[i].find("\"time\":\""), std::string::npos) << lines[i];
     }
     EXPECT_NE(lines[3].find("\"summary\":{\"transactions\":3,\"failures\":0"), std::string::npos)
         << lines[3];
+    EXPECT_TRUE(HasJsonNumber(lines[3], "failures", 0)) << lines[3];
 }
 
 // Ctrl-C while polling ends the session in order: EndQor, the summary and
@@ -300,7 +350,8 @@
     EXPECT_TRUE(result.out.empty()) << result.out;
     EXPECT_NE(result.err.find("htpoll: SingleRead of CWR00010 returned"), std::string::npos)
         << result.err;
-    EXPECT_NE(result.err.find("1 transactions, 1 failed"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("htpoll: 1 transactions, 1 failed"), std::string::npos)
+        << result.err;
 }
 
 // A line that damages every frame: the failure line says so, whatever the
@@ -335,13 +386,15 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::vector<std::string> lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 2u) << result.out;
-    EXPECT_EQ(lines[0], "time,poll,op,gate,value,hex,result,ms,failure");
+    EXPECT_EQ(lines[0], kCsvHeader);
     std::vector<std::string> fields = Fields(lines[1]);
-    ASSERT_EQ(fields.size(), 8u) << lines[1]; // the empty failure field ends the row
+    ASSERT_EQ(fields.size(), Fields(kCsvHeader).size()) << lines[1];
     EXPECT_EQ(fields[2], "write");
     EXPECT_EQ(fields[3], "BWR00010");
     EXPECT_EQ(fields[4], "321");
     EXPECT_EQ(fields[5], "0x0141");
+    EXPECT_EQ(fields[6], "0") << lines[1];
+    EXPECT_EQ(fields[8], "") << lines[1]; // no failure, but the column is there
 }
 
 } // namespace
